The survival-versus-creative frame benchmarks report only averages over whole blocks of frames, so one long frame among many short ones is diluted, and the median over blocks can hide it completely. A player notices exactly that frame as a stutter. Both scenes should also report how long a block's slowest frame typically takes in wall time, how the two scenes compare on that, and what part of a 60 fps frame the survival one uses. They should also report how many timed frames exceeded a 60 fps frame. The existing counters must keep their names and meaning.

SceneFrames times a block as one stretch: it reads ProcessCpuSeconds before the loop and again after it, and returns the difference. SurvivalVsCreative divides that by kFrames, so the finest figure the benchmark ever holds is the average of 90 frames. The loop calls game.TimedFrame() for each frame and drops its result, although that function returns the wall seconds of the frame it ran. The information about single frames therefore already exists and is thrown away.

This matters because an average says little about smoothness. Suppose 89 frames of a block take 0.1 ms and one takes 9 ms, all of it processor work on one thread. The block sums to 17.9 ms, so it enters survival as about 0.2 ms per frame, which looks like a mild slowdown spread over the block. With per-frame times kept, the same block also yields a slowest frame of 9 ms, which is a little over half of a 60 fps frame.

The median makes the loss greater for rare events. Take a 20 ms frame that occurs in just one survival block, while the other blocks run at 0.1 ms per frame. That block averages about 0.32 ms, but survival_ms is the median over the blocks and stays at 0.1 ms, and x_creative barely moves because its median also passes over the odd pair. Only x_creative_mean and the manual iteration time rise, and neither says whether one frame or the whole block was slow.

I let SceneFrames return a small struct instead of a bare double: the processor seconds of the block, the wall seconds of its slowest frame, and the number of its frames above kFrameBudget. The timed loop keeps the value from TimedFrame and updates the last two. The two processor clock reads stay directly around the loop, so the block total measures the same frames as before. The extra work per frame is a maximum and a comparison, which is negligible against a frame of a tenth of a millisecond, and it applies to both scenes alike.

I use wall time for single frames rather than calling ProcessCpuSeconds around each one. Reading the process clock per frame would add calls inside the stretch being measured, whereas TimedFrame has already taken its time. Wall time is also the right quantity for a stutter, since the player waits for the frame to finish regardless of which thread was busy. The cost is that wall time includes moments when the machine runs something else, so the summary has to tolerate that.

For that reason the slowest frames are summarised like the existing figures: the median over blocks for each scene, and the median of the per-pair ratios for the comparison. Taking the maximum over the whole run would be the obvious alternative, but a single interruption by another program would then set the result. The median of the slowest frames shows a hitch that recurs in at least about half the blocks, such as periodic work that falls into most stretches of 90 frames.

That median still passes over the lone 20 ms frame from my second example, so I also count the frames over budget and sum them across all blocks. In that example survival_slowest_ms stays near 0.1 ms, while survival_over_budget becomes 1. I report the same count for the creative scene because it indicates how much the machine contributes: long frames in both scenes point to the machine, and long frames in survival alone point to the game. The counts are totals for the run, so they are comparable between runs with the same number of iterations.

The failure path needs care because the return type changes. Today a world that never initializes gives -1, and the caller tests both results for a negative value. I keep that convention on the cpu field, so the caller still skips with the same message before anything is pushed into the vectors. A successful block runs 90 timed frames, so its slowest time should be above zero and the ratio well defined.

The existing counters and the manual iteration time are computed from the cpu field exactly where they used the plain double, so survival_ms, creative_ms, x_creative and x_creative_mean keep their meaning. The new counters only add columns. The comment above SceneFrames would become false with the new return value, so it changes too, and the two comments that explain the counters gain the new names.

There is no assertion to write in a benchmark, but some relations are worth checking by reading a run's output. slowest_share should equal survival_slowest_ms divided by about 16.7, and both over-budget counts should be whole numbers. If slowest_share exceeds 1, survival_over_budget cannot be 0, because a median above the budget requires at least one block with a frame above it.

@@ -1,7 +1,8 @@
 // The survival game's costs, headless, as ratios in one run:
 // - a frame of the survival scene (HUD, vitals, a full quick bar and bag) against a frame of the
 //   creative scene, in processor time, blocks of frames taken in turn (counter x_creative), both
-//   fresh and late in a long run;
+//   fresh and late in a long run; the slowest frame of each block likewise, in wall time
+//   (counter x_creative_slowest), and against a 60 fps frame (counter slowest_share);
 // - bag operations at their largest (quick bar 8, bag 20) against a plain reference doing the
 //   same list work on bare name-and-count pairs (counter x_ref), and each against a 60 fps frame
 //   (counter frame_share: the part of 16.7 ms one operation takes).
@@ -49,18 +50,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one block of frames took.
+struct FrameBlock {
+    double cpu = 0;      // processor seconds of all its frames
+    double slowest = 0;  // wall seconds of its longest frame: the stutter a player sees
+    int overBudget = 0;  // frames whose wall time exceeded kFrameBudget
+};
+
 // Loads a game scene to the point where the player stands, lets it run `age` frames more,
-// then returns the processor seconds of `frames` frames timed as one block; negative when the
-// world never stood.
-double SceneFrames(GameRuntime& game, const std::string& scene, int frames, int age = 0) {
+// then times `frames` frames: their processor time as one block, their wall time one by one.
+// The block's `cpu` is negative when the world never stood.
+FrameBlock SceneFrames(GameRuntime& game, const std::string& scene, int frames, int age = 0) {
     game.Load(scene);
-    if (!game.RunUntilInitialized()) return -1;
+    if (!game.RunUntilInitialized()) return {.cpu = -1};
     for (int i = 0; i < 30; ++i) game.TimedFrame();  // settle: chunks, creatures, HUD
     if (scene == kSurvivalScene && New_BagManager::instance) FillBag(*New_BagManager::instance);
     for (int i = 0; i < age; ++i) game.TimedFrame();
+    FrameBlock block;
     const double start = ProcessCpuSeconds();
-    for (int i = 0; i < frames; ++i) game.TimedFrame();
-    return ProcessCpuSeconds() - start;
+    for (int i = 0; i < frames; ++i) {
+        const double wall = game.TimedFrame();
+        block.slowest = std::max(block.slowest, wall);
+        if (wall > kFrameBudget) ++block.overBudget;
+    }
+    block.cpu = ProcessCpuSeconds() - start;
+    return block;
 }
 
 double Median(std::vector<double> v) {
@@ -73,25 +87,35 @@
 // pair gives a ratio; x_creative is their median, so that a block the machine disturbed (other
 // programs share its cores and caches) does not sway the run. x_creative_mean is the ratio of
 // the totals.
+// The *_slowest counters do the same with each block's slowest frame, which an average over the
+// block would hide. A long frame in a few blocks only does not move a median, so the
+// *_over_budget counters give the number of frames, of all those timed, longer than a 60 fps one.
 void SurvivalVsCreative(benchmark::State& state, int age) {
     DataFolder folder("survival-frame");
     GameRuntime game;
     // A frame is a tenth of a millisecond: eight pairs per iteration make a run worth reading.
     constexpr int kFrames = 90, kRounds = 8;
     std::vector<double> survival, creative, ratios;
+    std::vector<double> survivalSlowest, creativeSlowest, slowestRatios;
+    int survivalOver = 0, creativeOver = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const double c = SceneFrames(game, kCreativeScene, kFrames, age);
-            const double s = SceneFrames(game, kSurvivalScene, kFrames, age);
-            if (s < 0 || c < 0) {
+            const FrameBlock c = SceneFrames(game, kCreativeScene, kFrames, age);
+            const FrameBlock s = SceneFrames(game, kSurvivalScene, kFrames, age);
+            if (s.cpu < 0 || c.cpu < 0) {
                 state.SkipWithError("a world never initialized");
                 return;
             }
-            creative.push_back(c / kFrames);
-            survival.push_back(s / kFrames);
-            ratios.push_back(s / c);
-            iteration += s;
+            creative.push_back(c.cpu / kFrames);
+            survival.push_back(s.cpu / kFrames);
+            ratios.push_back(s.cpu / c.cpu);
+            creativeSlowest.push_back(c.slowest);
+            survivalSlowest.push_back(s.slowest);
+            slowestRatios.push_back(s.slowest / c.slowest);
+            creativeOver += c.overBudget;
+            survivalOver += s.overBudget;
+            iteration += s.cpu;
         }
         state.SetIterationTime(iteration / (kRounds * kFrames));
     }
@@ -100,6 +124,12 @@
     state.counters["creative_ms"] = Median(creative) * 1e3;
     state.counters["x_creative"] = Median(ratios);
     state.counters["x_creative_mean"] = total(survival) / total(creative);
+    state.counters["survival_slowest_ms"] = Median(survivalSlowest) * 1e3;
+    state.counters["creative_slowest_ms"] = Median(creativeSlowest) * 1e3;
+    state.counters["x_creative_slowest"] = Median(slowestRatios);
+    state.counters["slowest_share"] = Median(survivalSlowest) / kFrameBudget;
+    state.counters["survival_over_budget"] = survivalOver;
+    state.counters["creative_over_budget"] = creativeOver;
 }
 
 void BM_Frame_SurvivalVsCreative(benchmark::State& state) { SurvivalVsCreative(state, 0); }
